Some books write the fragment of a contents entry percent-encoded, for example `ch02.xhtml#caf%C3%A9`, while the document itself carries the id `café`. Today the page lookup for the contents uses the fragment only as it is written. Such an entry therefore finds no place in its document and is numbered as if it pointed at the document's first page, which makes the contents misleading for books with non-ASCII ids. Contents entries with percent-encoded fragments should get the page of the element they mean. An id that matches the fragment exactly as written must still win.

Two pieces of code read the fragment of a contents entry. `tocFragments` collects the fragments of the entries that belong to one spine item and have no `pageA` yet. `findToc` asks the web view for the page of each such fragment and stores the answer as `pageA`. Both cut the href at the first `#` and use what follows unchanged. In `findToc` the page starts at 1 and is replaced only when `getPageNumberFromAnchor` answers something other than 0 or -1, so an id that is not found silently becomes page 1 of the document.

An href in a book's navigation is a URL reference, so its fragment may be percent-encoded, while the id in the document is plain text. The page script probably compares the anchor it receives with the ids as they stand, because nothing in these lines decodes it first. I still have to check that in the web view. If it did decode the anchor itself, the extra lookup would be redundant but harmless.

Take `ch02.xhtml#caf%C3%A9`, where the element `café` lies on page 7 of its document. At present `tocFragments` appends `caf%C3%A9`, the lookup for that text fails, and `pageA` becomes 1. With the new lines `tocFragments` appends `caf%C3%A9` and then `café`. `findToc` tries the first, gets no page, tries the second and stores 7. For `ch02.xhtml#sec2` the decoded text equals the written one, so there is one candidate and one lookup, as now.

Simply decoding the fragment in place would be shorter, but it would break a book whose id really contains the text `%20`, which is found today. Browsers resolve a fragment by trying the written form first and the decoded form second, and I follow that order. An entry that resolves now therefore keeps its page, and the decoded form is only consulted after the written one has failed.

The two functions have to agree on the candidates. The counting code uses both, and a counting web view finds the pages of the anchors it is given in one call and then answers `getPageNumberFromAnchor` from that result. If only `findToc` knew the decoded form, a counting view would be asked for an anchor it was never given. For that reason I put the rule into one helper in the anonymous namespace, `anchorsOfHref`, which returns the candidates in the order they are tried, and both functions use it. The helper needs no declaration in the class, so the header stays as it is.

I decode with `QUrl::fromPercentEncoding`, and I include `QUrl` directly because this code now uses it by name. I do not turn `+` into a space, since an id cannot contain a space and a plus sign in a fragment is literal. An href without `#`, or with nothing after it, gives an empty list, so `findToc` leaves the page at 1 and `tocFragments` adds nothing, exactly as at present. A malformed escape may decode to text that matches no id, in which case the entry falls back to page 1 as it does today.

The cost is small. An encoded fragment adds one more anchor to the counting list, and `findToc` makes a second lookup only when the written form is not found. The duplicate check in `tocFragments` now applies to each candidate, so two entries that write the same id differently do not list it twice. Page numbers already cached for such a book are probably kept until it is counted again, because the cached values are separate from this lookup.

A test should use a document with the id `café` beyond its first page and a contents entry that writes it as `caf%C3%A9`, and expect the page of that element. A second case should hold both the id `a%20b` and another element that the decoded form could match, and expect the written one to win. An entry with an unknown fragment should still give page 1, and `tocFragments` should return a plain fragment exactly once.

@@ -6,6 +6,8 @@
 #include "JOVWebView.h"
 #include "JOVePubParser.h"
 #include "ObjectValue.h"
+
+#include <QUrl>
 
 using namespace JOVePubMacViewPrivate;
 
@@ -42,6 +44,23 @@
         kept.append(entry);
     }
     return kept;
+}
+
+// The ids an entry's fragment may stand for, in the order they are tried:
+// the fragment as written, then, where it is percent-encoded, its decoded
+// form. None for an entry aimed at a whole document. Counting asks for these
+// ids ahead, so collecting them and looking them up must use the same list.
+QStringList anchorsOfHref(const QString &href)
+{
+    const qsizetype hash = href.indexOf(QLatin1Char('#'));
+    if (hash < 0 || hash + 1 >= href.size())
+        return {};
+    const QString fragment = href.mid(hash + 1);
+    QStringList anchors{fragment};
+    const QString decoded = QUrl::fromPercentEncoding(fragment.toUtf8());
+    if (!decoded.isEmpty() && decoded != fragment)
+        anchors.append(decoded);
+    return anchors;
 }
 
 } // namespace
@@ -84,13 +103,14 @@
         const int index = entry.contains(QStringLiteral("index")) ? entry.value(QStringLiteral("index")).toInt() : -1;
         if (!entry.contains(QStringLiteral("pageA")) && index == webView->currentSpine()) {
             const QString href = entry.value(QStringLiteral("href")).toString();
-            const qsizetype hash = href.indexOf(QLatin1Char('#'));
-            const QString fragment = hash < 0 ? QString() : href.mid(hash + 1);
+            const QStringList anchors = anchorsOfHref(href);
             int page = 1;
-            if (!fragment.isEmpty()) {
-                const int found = webView->getPageNumberFromAnchor(fragment);
-                if (found != 0 && found != -1)
+            for (const QString &anchor : anchors) {
+                const int found = webView->getPageNumberFromAnchor(anchor);
+                if (found != 0 && found != -1) {
                     page = found;
+                    break;
+                }
             }
             entry.insert(QStringLiteral("pageA"), page);
             ++m_nTocCount;
@@ -111,9 +131,11 @@
         const int index = entry.contains(QStringLiteral("index")) ? entry.value(QStringLiteral("index")).toInt() : -1;
         if (index == spine && !entry.contains(QStringLiteral("pageA"))) {
             const QString href = entry.value(QStringLiteral("href")).toString();
-            const qsizetype hash = href.indexOf(QLatin1Char('#'));
-            if (hash >= 0 && hash + 1 < href.size() && !fragments.contains(href.mid(hash + 1)))
-                fragments.append(href.mid(hash + 1));
+            const QStringList anchors = anchorsOfHref(href);
+            for (const QString &anchor : anchors) {
+                if (!fragments.contains(anchor))
+                    fragments.append(anchor);
+            }
         }
         if (entry.contains(QStringLiteral("navPoint")))
             tocFragments(entry.value(QStringLiteral("navPoint")).toList(), spine, fragments);
